The rule for where the program's files lie around its executable is written out twice in the bundle code: once for the resource folder and once for helper programs. Each copy joins its own path pieces for the build folder and for the installed layout, so a packaging change has to be made in two places that can silently drift apart. Please restructure the lookup so that both layouts are described once and both searches work from that description. The resource folder and the helper paths that callers get today must stay exactly the same.

Two lookups in this code answer the same question. `mainResourceDir` decides which folder holds the program's resources, and `Bundle::pathForAuxiliaryExecutable` decides where a helper program lies. Both start from `executableFolder()`, both know that a program run from the build folder keeps its files next to the executable, and both know that an installed program keeps them one folder up, in a subfolder that carries `ProcessInfo::processName()`. Neither function refers to the other, so the shared rule exists only as two similar path expressions.

The cause is that the rule has no place of its own. The resource side spells it as `folder / ".." / "share" / ProcessInfo::processName()`, and the helper side spells it as `folder / ".." / "libexec" / ProcessInfo::processName() / name`, inside the braces of a range-for. Someone who changes how the installed tree is arranged has to find both expressions. If only one is changed, the program starts with its icon but without its helper, or the reverse, and the compiler has no way to notice.

This matters because the launch code depends on both answers: it takes the update check's fetch helper from `pathForAuxiliaryExecutable` and the icon from the main bundle's `resourcePath()`. A half-changed layout therefore shows up only in an installed copy, and probably not when a developer runs from the build folder. I want the layout to be something that one can read in one spot and change in one spot.

What really differs between the two kinds of file is small. Resources sit in `share` beside the executable and under `share` in the installed tree. Helpers sit in the executable's own folder and under `libexec` in the installed tree. That is two strings per kind, so I describe each kind as a small `constexpr` struct, `ShippedFiles`, with one value for resources and one for helpers. `kLocalizedKey` is already a `constexpr std::string_view`, so the new constants fit the style of the ones around them.

One function, `shippedFolders`, then turns such a description into the two candidate folders, with the build folder first and the installed one second. It is the only place that joins `..` and the process name. I return a `std::array` of two paths because the order is part of the contract and the helper search wants to loop over it, while the resource search can unpack it with a structured binding. This needs the `<array>` header.

I consider going further and having one search function that takes a predicate, but the two lookups do not end the same way. The helper search tests both candidates and gives `std::nullopt` when neither is an executable file. The resource search tests only the folder beside the executable and otherwise returns the installed path without checking that it exists. A shared search would need a flag or a special case for that, which hides the difference. So I share the candidates and keep two short functions, `shippedResourceDir` and `shippedHelper`, next to each other.

A second alternative is to make the layout a class that stores the executable's folder and the process name. Each lookup needs these values only once, though, and there is nothing to keep between lookups. Storing them for longer would also raise the question of what happens when the process name is set after the first use. A plain function that reads both on every call avoids that question and keeps today's timing.

For helpers, the folder relative to the executable's own is the executable's folder itself, which I write as `"."`. This leaves an extra component in the candidate: with the executable in `/opt/demo/bin` and a helper called `fetcher`, the path that gets tested is `/opt/demo/bin/./fetcher`. It names the same file as `/opt/demo/bin/fetcher`, and `lexically_normal()` removes the dot before the path is returned, just as it already folds the `..` of the installed candidate.

Take that executable with the process name `demo`. Today, if `/opt/demo/bin/share` is a directory, the resource folder is that path; otherwise it is `/opt/demo/share/demo`. The new code forms `/opt/demo/bin/share` and `/opt/demo/bin/../share/demo`, returns the first when it is a directory, and otherwise returns the normalised second, so the answers match. For `fetcher`, today's candidates are `/opt/demo/bin/fetcher` and `/opt/demo/bin/../libexec/demo/fetcher`. The new candidates lead to the same two files, and an installed helper still comes back as `/opt/demo/libexec/demo/fetcher`.

Normalisation needs some care. The helper search currently tests the path with its `..` still in it and normalises only the result. If `shippedFolders` normalised its folders, the test would run on a different spelling, and that could differ when the executable's folder has since been removed. I therefore let `shippedFolders` return the joined paths untouched and leave `lexically_normal()` to the two callers, where it stands now. When the process name is still empty, the paths also come out as they do today.

The check on the helper's name stays in `pathForAuxiliaryExecutable`, ahead of the search: an empty name or one with a slash gives `std::nullopt` before any path is formed. The public function then just passes the name on. `Bundle::main()` changes only in the name of the function it calls, and that call still happens under `mainMutex` and only when there is no main bundle yet. The comment at the top of the file should also say that both lookups share one description.

The existing tests expect no path for `"CMakeFiles"`, `"no-such-helper"` and an empty name, and all three still hold, because the same `isExecutableFile` test decides the first two and the same check on the name refuses the empty one. A useful addition would place an executable file beside the test binary and check that the returned path equals the folder joined with the name, with no dot component left in it. That pins down the one spot where the intermediate path is spelled differently. A test of the installed layout would need a folder tree around the binary, so it is probably better left to a packaging check.

@@ -1,6 +1,7 @@
 /*
- * Locates the program's resource folder and helper programs relative to the executable, and reads
- * string values from a bundle's Info.plist. The main bundle is made lazily under a mutex and can
+ * Locates the program's resource folder and helper programs relative to the executable, both from
+ * one description of the build-folder and installed layouts, and reads string values from a
+ * bundle's Info.plist. The main bundle is made lazily under a mutex and can
  * be replaced. Each Bundle loads its Info.plist once under its own mutex and keeps the result, a
  * failure included.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
@@ -26,6 +28,19 @@
 // (the template takes it from data/Info.plist.in).
 constexpr std::string_view kLocalizedKey = "CFBundleDisplayName";
 
+// Where one kind of file that ships with the program is kept, in each of the two layouts.
+struct ShippedFiles {
+  // Running from the build folder: the folder, relative to the executable's own.
+  std::string_view besideExecutable;
+  // Installed: the folder next to the executable's own that holds a subfolder named after the
+  // process, with the files in it.
+  std::string_view underPrefix;
+};
+
+constexpr ShippedFiles kResources{"share", "share"};
+// In the build folder the helpers lie right beside the executable.
+constexpr ShippedFiles kHelpers{".", "libexec"};
+
 std::filesystem::path executableFolder() {
   std::error_code error;
   // /proc/self/exe links to the running binary; when it cannot be read, the current folder stands
@@ -34,19 +49,36 @@
   return error ? std::filesystem::current_path(error) : executable.parent_path();
 }
 
+// The folders that may hold the files, in the order to try them: the build folder's, then the
+// installed one. Neither is checked, and the '.' and '..' in them are left for the caller to fold.
+std::array<std::filesystem::path, 2> shippedFolders(const ShippedFiles& files) {
+  auto folder = executableFolder();
+  return {folder / files.besideExecutable,
+          folder / ".." / files.underPrefix / ProcessInfo::processName()};
+}
+
 bool isExecutableFile(const std::filesystem::path& path) {
   std::error_code error;
   // Requires both a regular file and execute permission for this process.
   return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
-std::filesystem::path mainResourceDir() {
+// The installed folder is the answer even when it does not exist: a bundle always has a path.
+std::filesystem::path shippedResourceDir() {
   std::error_code error;
-  auto folder = executableFolder();
-  auto beside = folder / "share";
+  auto [beside, installed] = shippedFolders(kResources);
   if (std::filesystem::is_directory(beside, error)) return beside;
   // lexically_normal folds the '..' so the result reads as a plain path.
-  return (folder / ".." / "share" / ProcessInfo::processName()).lexically_normal();
+  return installed.lexically_normal();
+}
+
+// Expects a plain file name; nothing when neither folder has an executable file of that name.
+std::optional<std::filesystem::path> shippedHelper(const std::string& name) {
+  for (const auto& folder : shippedFolders(kHelpers)) {
+    auto candidate = folder / name;
+    if (isExecutableFile(candidate)) return candidate.lexically_normal();
+  }
+  return std::nullopt;
 }
 
 std::mutex mainMutex;
@@ -56,19 +88,14 @@
 
 const Bundle& Bundle::main() {
   std::lock_guard lock(mainMutex);
-  if (!mainBundle) mainBundle = std::make_unique<Bundle>(mainResourceDir());
+  if (!mainBundle) mainBundle = std::make_unique<Bundle>(shippedResourceDir());
   return *mainBundle;
 }
 
 std::optional<std::filesystem::path> Bundle::pathForAuxiliaryExecutable(const std::string& name) {
   // A name with a slash could reach outside the two folders, so it is refused.
   if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-  auto folder = executableFolder();
-  for (auto candidate :
-       {folder / name, folder / ".." / "libexec" / ProcessInfo::processName() / name}) {
-    if (isExecutableFile(candidate)) return candidate.lexically_normal();
-  }
-  return std::nullopt;
+  return shippedHelper(name);
 }
 
 void Bundle::resetMain(std::filesystem::path resourceDir) {
